Under a dark desktop theme we paint the check box and radio button indicators ourselves, and they do not react to the mouse. Such an indicator looks the same whether or not the pointer is on its button, so nothing tells the user that a click will land until the button is already pressed.

Please give enabled check boxes and radio buttons a clearly visible hover state in that case, one that also stays on while the mouse presses them. Disabled ones should not react. The white inside, the marks and the resting look should stay as they are.

The proxy style takes over PE_IndicatorCheckBox and PE_IndicatorRadioButton and paints both from the option's state. It looks at State_Enabled for the edge and mark colours, at State_Sunken for the fill, and at State_On and State_NoChange for the mark. It does not look at State_MouseOver, so a hovered indicator and a resting one come out identical. Whatever hover effect the theme has for its indicator is lost as well, because these two elements do not reach the base style's drawing.

This matters for these controls because the text beside the indicator is clickable too. When the pointer rests on the text, a change in the indicator shows which box the text belongs to and that the button is live. Today the first sign is the grey kPressedFill, which appears only once the button is down.

The first question is what should change on hover. The fill is the obvious candidate, but I want to leave it alone. The point of this style is that an unticked box must not look switched on, and the grey fill already means pressed. A lighter grey for hover would sit between white and 0xFFE0E0E0 and would be hard to tell from either. The outline carries no state yet apart from enabled and disabled, so it is the free channel.

Darkening the outline alone is too little. Going from 0xFF767676 to a darker grey on a line one pixel wide is a difference that is easy to miss. So I make the hovered outline both darker and wider: 0xFF404040, which is about 10:1 on white, at two pixels. The inside stays white, so an empty box still reads as empty.

The extra width has to go inwards. The box is sized so that a 1 px pen just fits the area, and that area is already limited to the button's rectangle when a widget is given. A 2 px pen on the same box would spill half a pixel over on each side, and it would also lie across pixel boundaries and blur. If I inset the box by half of the additional width, the outer border stays where it is and the line still fills whole pixels.

Take an enabled, unticked check box in a 17 by 17 area at the origin, with the pointer on it. At present side is 16, the box runs from 0.5 to 16.5, and the pen is 0xFF767676 at 1 px, so the left edge covers the pixel column from 0 to 1. With the hover look the inset is 0.5, the outline runs from 1 to 16, and the 2 px pen in 0xFF404040 covers 0 to 2 on the left and 15 to 17 on the right. The fill is the palette's base in both cases.

The marks keep their geometry because they are computed from box and side, not from the inset outline. I should still check that they do not collide with the wider line. For side 16 the tick starts 3.52 px inside the box, and its pen is about 2.3 px wide, so its round cap reaches to roughly 2.4 px from the box's edge. The hovered outline ends 1.5 px inside that same edge, which leaves a visible gap. The radio button's dot is inset by 28%, about 4.5 px, so it is further away still.

A disabled button needs care. The pointer can lie over it, and the option may then carry State_MouseOver although a click does nothing. I therefore count hover only together with State_Enabled. For the same 17 by 17 box with State_MouseOver but without State_Enabled, the present lines give a 1 px edge in 0xFFA0A0A0, and the new ones give exactly that too.

Pressing with the mouse sets State_Sunken while the pointer is still over the button. I let the two combine: the fill turns to kPressedFill as now, and the outline stays dark and wide. Dropping the hover outline on press would make the indicator seem to shrink back at the moment of the click. A press from the keyboard with the pointer elsewhere has no State_MouseOver, so it keeps the 1 px kEdge outline it has today.

Painting the state is only half of the work, because the button must also repaint when the pointer enters or leaves. Qt does that for widgets with Qt::WA_Hover. Many styles set this attribute on buttons when they polish them, but the base here is whatever theme the desktop has, so I do not want to depend on it. The proxy is the one that needs the repaint, and so the proxy should request it.

I could set the attribute on the button once, next to the place where the proxy is installed. However, a style's unpolish may clear it, and polishing may happen only when the widget is first shown. Overriding polish and unpolish in the proxy ties the attribute to the period in which this style is in charge, whatever the order of calls. Both overrides still forward to QProxyStyle, so the theme's own preparation of the button goes on. As polish and unpolish have overloads for the application, and polish has one for the palette, I bring in the base names with using-declarations so that the overrides do not hide them.

With a third condition, the choices of colour, width and fill no longer read well as ternaries spread among the painter calls. I gather them in a small struct that one function fills from the option, and drawPrimitive then only draws. The edge, fill and mark rules for the existing states move there with the same conditions and constants, so a resting indicator comes out as before.

Callers need nothing new. The main window already passes its buttons to DrawIndicatorForTheWhite, and the declaration of that function stays as it is. It promises that a light theme changes nothing, and this still holds, since hover lives entirely in the proxy, which is installed only when a palette is dark. The promise of a white indicator with a dark mark also holds, because hover touches the outline alone.

A test can render through button->style() into a 17 by 17 image after installing the proxy under a dark application palette. For an enabled, unticked check box with State_MouseOver, the pixels at (8, 0) and (8, 1) should both be 0xFF404040, and without that flag (8, 0) should be 0xFF767676 and (8, 1) the base colour. The same pair with State_Enabled cleared should give two equal images. It is also worth asserting that the button has Qt::WA_Hover once it is polished, because without it the drawing would be right but could show up late.

@@ -2,8 +2,9 @@
  * Gives widgets a light look and a fixed font under whatever theme the desktop has. One function
  * derives a light palette from the theme's, and another puts the theme's face colours back on a
  * single widget. Check boxes and radio buttons get a proxy style that paints their indicators
- * itself, but only when the application's palette or the style's own is dark. Nothing is
- * remembered between calls: results are returned or set on the widget passed in.
+ * itself and makes them answer the mouse, but only when the application's palette or the style's
+ * own is dark. Nothing is remembered between calls: results are returned or set on the widget
+ * passed in.
  */
 #include "app/theme.h"
 
@@ -28,11 +29,61 @@
 constexpr QRgb kDisabledEdge = 0xFFA0A0A0;
 constexpr QRgb kPressedFill = 0xFFE0E0E0;
 
+// Under the mouse the edge is darker, 10:1 on the white, and wider too: on a line of one pixel
+// the change of grey alone is easily missed.
+constexpr QRgb kHoverEdge = 0xFF404040;
+constexpr qreal kEdgeWidth = 1;
+constexpr qreal kHoverEdgeWidth = 2;
+
+// The colours and the outline of an indicator in one state; the shape of its mark is not included.
+struct IndicatorLook {
+  QColor edge;
+  qreal edgeWidth = kEdgeWidth;
+  QBrush fill;
+  QColor mark;
+};
+
+IndicatorLook LookFor(const QStyleOption& option) {
+  const bool enabled = (option.state & QStyle::State_Enabled) != 0;
+  // The mouse can be over a disabled button as well, but a click there does nothing, so the
+  // indicator must not promise anything.
+  const bool hovered = enabled && (option.state & QStyle::State_MouseOver) != 0;
+  IndicatorLook look;
+  if (hovered) {
+    look.edge = QColor::fromRgb(kHoverEdge);
+    look.edgeWidth = kHoverEdgeWidth;
+  } else {
+    look.edge = QColor::fromRgb(enabled ? kEdge : kDisabledEdge);
+  }
+  // Hover leaves the fill alone: grey inside the box means pressed.
+  look.fill = (option.state & QStyle::State_Sunken) != 0 ? QBrush(QColor::fromRgb(kPressedFill))
+                                                         : option.palette.base();
+  look.mark =
+      option.palette.color(enabled ? QPalette::Active : QPalette::Disabled, QPalette::Text);
+  return look;
+}
+
 // The theme's style, but for check box and radio button indicators, which it draws as a plain box
-// or circle in the button's own palette: white, with a dark mark when on.
+// or circle in the button's own palette: white, with a dark mark when on, and with a heavier
+// outline while the mouse is over an enabled button.
 class WhiteIndicatorStyle : public QProxyStyle {
  public:
   using QProxyStyle::QProxyStyle;
+  // The overrides below would otherwise hide the overloads for the application and the palette.
+  using QProxyStyle::polish;
+  using QProxyStyle::unpolish;
+
+  // Only a widget with WA_Hover is repainted when the mouse enters or leaves it. Not every theme
+  // has to set that on its buttons, so it is set here.
+  void polish(QWidget* widget) override {
+    QProxyStyle::polish(widget);
+    widget->setAttribute(Qt::WA_Hover);
+  }
+
+  void unpolish(QWidget* widget) override {
+    widget->setAttribute(Qt::WA_Hover, false);
+    QProxyStyle::unpolish(widget);
+  }
 
   void drawPrimitive(PrimitiveElement element, const QStyleOption* option, QPainter* painter,
                      const QWidget* widget) const override {
@@ -40,37 +91,39 @@
       QProxyStyle::drawPrimitive(element, option, painter, widget);
       return;
     }
-    const bool enabled = (option->state & State_Enabled) != 0;
+    const IndicatorLook look = LookFor(*option);
     // A theme's indicator may be taller than the designed 17 px of the button.
     const QRect area = widget != nullptr ? option->rect.intersected(widget->rect()) : option->rect;
-    // One pixel less than the shorter side leaves room for the outline, whose 1 px pen straddles
-    // the edge. In a 17 by 17 area at the origin side is 16 and the box runs from 0.5 to 16.5, so
-    // the line fills whole pixels.
+    // One pixel less than the shorter side leaves room for the resting outline, whose 1 px pen
+    // straddles the edge. In a 17 by 17 area at the origin side is 16 and the box runs from 0.5 to
+    // 16.5, so the line fills whole pixels.
     const qreal side = std::min(area.width(), area.height()) - 1;
     QRectF box(0, 0, side, side);
     box.moveCenter(QRectF(area).center());
+    // A wider outline grows inwards only: its outer border stays in the area, and in the example
+    // above the 2 px line runs from 1 to 16 and fills whole pixels again. The marks are placed by
+    // the box, so they do not move.
+    const qreal inset = (look.edgeWidth - kEdgeWidth) / 2;
+    const QRectF outline = box.adjusted(inset, inset, -inset, -inset);
     painter->save();
     painter->setRenderHint(QPainter::Antialiasing);
-    painter->setPen(QPen(QColor::fromRgb(enabled ? kEdge : kDisabledEdge), 1));
-    painter->setBrush((option->state & State_Sunken) != 0 ? QBrush(QColor::fromRgb(kPressedFill))
-                                                          : option->palette.base());
-    const QColor mark =
-        option->palette.color(enabled ? QPalette::Active : QPalette::Disabled, QPalette::Text);
+    painter->setPen(QPen(look.edge, look.edgeWidth));
+    painter->setBrush(look.fill);
     if (element == PE_IndicatorRadioButton) {
-      painter->drawEllipse(box);
+      painter->drawEllipse(outline);
       if ((option->state & State_On) != 0) {
         painter->setPen(Qt::NoPen);
-        painter->setBrush(mark);
+        painter->setBrush(look.mark);
         // The dot is inset by 28% on each side, leaving 44% of the width: about 7 px when side is
         // 16.
         painter->drawEllipse(box.adjusted(side * 0.28, side * 0.28, -side * 0.28, -side * 0.28));
       }
     } else {
-      painter->drawRoundedRect(box, 2, 2);
+      painter->drawRoundedRect(outline, 2, 2);
       // The tick and the dash share this pen. It grows with the box, about 2.3 px for a side of
       // 16, and stops shrinking at 1.5 px.
-      painter->setPen(
-          QPen(mark, std::max<qreal>(1.5, side / 7), Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+      painter->setPen(QPen(look.mark, std::max<qreal>(1.5, side / 7), Qt::SolidLine, Qt::RoundCap,
+                           Qt::RoundJoin));
       if ((option->state & State_On) != 0) {
         QPainterPath tick;
         tick.moveTo(box.left() + side * 0.22, box.top() + side * 0.52);
